The carriage motor dispersion calculation is hard to change safely. Its limits are written twice, once for the reduced difference and once for the scaled result, and they agree only because somebody worked the arithmetic out by hand. The drive sequence is also spelled out separately for each of the two kinds, and the raw result is pieced together from single byte reads. Please restructure this so each rule is stated once, and have the build reject constants whose result would not fit the stored signed byte. Stored values, printer traffic order and returned codes must stay as they are.

The weak point is `DispersionValue`. It computes `u` as `(711 + a - b) / 3`, scales it to `v` with `(u * 32) / 10 + 75`, and then overwrites `v` with 235 when `u` is above 50 or with -149 when `u` is below -70. The final result is `v / 2`, cast to a signed byte. All these numbers are bare literals, and the two limits appear in two different units, because 50 and -70 bound `u` while 235 and -149 are the values that `v` takes beyond those bounds.

The two pairs of limits are not independent. With `u` at 50 the formula gives 160 + 75 = 235, and with `u` at -70 it gives -224 + 75 = -149, so the clamped ends are simply the formula evaluated at the bounds. Nothing in the code says so. If somebody changes 75 to 80, a `u` of 50 scales to 240 while a `u` of 51 still yields 235, so the value steps backwards at the limit without any warning.

That relation points to the simplest form: clamp `u` to the range from -70 to 50 first, then scale it once. `std::clamp` expresses this directly, and 235 and -149 no longer have to be written anywhere. I considered only giving names to all the literals and keeping the two `if` statements, but that would preserve the duplicated knowledge under better labels.

I put the scaling and halving into a small `constexpr` function, `ScaledDifference`, next to the constants it uses. Because it can be evaluated at compile time, a `static_assert` can check that both ends of the range fit in an `std::int8_t`. Checking the ends is enough, since the scaling never decreases as `u` grows while its factor is positive. With the present numbers the ends are -74 and 117, so there is room on both sides. A numerator of 37 would give 185 + 75 = 260 at the upper limit and 130 after halving, and the build would then stop instead of letting the cast wrap the value.

For a typical input, take `a` = 300 and `b` = 1200. The present lines give `u` = -189 / 3 = -63, `v` = -201 + 75 = -126 and a result of -63. In the new form -63 lies inside the range, so the clamp leaves it alone and the same scaling and halving give -63 again. The order of operations matters here: the multiplication by 32 still comes before the division by 10, and each division still truncates toward zero, so no intermediate rounding moves.

For an input outside the range, take both sums as 0. Then `u` is 711 / 3 = 237, the present code first computes a large `v`, replaces it with 235 and returns 117. The new code reduces 237 to 50, scales it to 235 and also returns 117. At the other end, any `u` below -70 becomes -70 and gives -74, which matches -149 / 2 today. The comparisons are strict at present, but that makes no difference, because at exactly 50 and exactly -70 the formula already produces the limiting values.

The second awkward part is in `MeasureCRMotorDispersion`. The wait for a ready printer and the loop of `DRIVES_PER_KIND` calls to `Measure` are written twice, and the copies differ only in the kind and the total. A fix to one copy could easily miss the other. I fold them into one local lambda, `measureKind`, which takes the kind and the sum to add to, and call it for `FIRST_KIND` with `a` and then for `SECOND_KIND` with `b`.

An array of kinds with a parallel array of totals would also remove the repetition, but `DispersionValue` adds `a` and subtracts `b`, so which total belongs to which kind is important. The two explicit calls keep that pairing readable, whereas indices would hide it. A new private member function is not an option either, because it would need a declaration in the class header, and `Measure` is private, so a free function could not call it. A lambda inside the member function has the access it needs.

In `Measure`, the raw result is fetched with two `EepromByteRead` calls, the second one with a cast address, and is then combined as `high * 256 + low`. `EepromAccess` already offers `ReadBytes`, which is declared to read ascending addresses one byte per call and to end at the first failure with its code. Reading two bytes from `MEASUREMENT_ADDRESS` should therefore produce the same two reads in the same order, and a failure on either byte still returns before the carriage move and before `sum` changes.

`Protocol::ReadWord` then combines the bytes low byte first, which is what the comment above the addition already says, so that comment stays true. For raw bytes 0x2C and 0x01, both forms add 300 to the sum. The outer cast to `std::uint16_t` remains, and the running total still wraps modulo 65536.

Callers have nothing to adapt to. The service panel and the service command both pass a waiting function to `MeasureCRMotorDispersion` and use its result code, and neither the signature nor the meaning of that code changes. The waits also keep their places: one before each kind, plus the one inside each drive. An error from either kind is still returned at once, before the dispersion value is computed.

Tests should pin the value at the edges rather than only in the middle. Since `DispersionValue` is public and static, it can be called directly: sums that put `u` at 50 and 51 should both give 117, sums that put it at -70 and -71 should both give -74, and 300 with 1200 should give -63. For the measuring path, a recorded sequence of waits, reads and factory commands is the useful check, together with a failure on the low byte and another on the high byte. In both failure cases the code should come back unchanged, with no dispersion byte written.

@@ -8,6 +8,10 @@
  */
 #include "records/heatprotect.h"
 
+#include <algorithm>
+#include <array>
+
+#include "link/protocol.h"
 #include "printing/factory.h"
 #include "records/eepromaccess.h"
 
@@ -22,6 +26,24 @@
 constexpr std::uint8_t FIRST_KIND = 4;
 constexpr std::uint8_t SECOND_KIND = 3;
 constexpr std::int16_t MEASURE_DISTANCE = 1097;
+
+// The two sums reduce to one difference, which is clamped before it is scaled.
+constexpr int DIFFERENCE_OFFSET = 711;
+constexpr int DIFFERENCE_DIVISOR = 3;
+constexpr int MIN_DIFFERENCE = -70;
+constexpr int MAX_DIFFERENCE = 50;
+constexpr int SCALE_NUMERATOR = 32;
+constexpr int SCALE_DENOMINATOR = 10;
+constexpr int SCALE_OFFSET = 75;
+
+// The clamped difference scaled, then halved; both divisions truncate toward zero.
+constexpr int ScaledDifference(int u)
+{
+    return (u * SCALE_NUMERATOR / SCALE_DENOMINATOR + SCALE_OFFSET) / 2;
+}
+
+// The scaling rises with u, so the whole range fits the stored signed byte if its ends do.
+static_assert(ScaledDifference(MIN_DIFFERENCE) >= INT8_MIN && ScaledDifference(MAX_DIFFERENCE) <= INT8_MAX);
 
 } // namespace
 
@@ -39,17 +61,10 @@
 std::int8_t TPHeatProtect::DispersionValue(std::uint16_t a, std::uint16_t b)
 {
     // Integer division truncates toward zero, as the value needs.
-    const int u = (711 + int{a} - int{b}) / 3;
-    // Worked: a = 300 and b = 1200 give u = -189 / 3 = -63 and v = -2016 / 10 + 75 = -201 + 75 =
-    // -126, so the result is -63. Any u above 50 clamps v to 235, and any u below -70 clamps it to
-    // -149.
-    int v = (u * 32) / 10 + 75;
-    if (u > 50)
-        v = 235;
-    if (u < -70)
-        v = -149;
-    // Halving also truncates toward zero, so the clamped ends come out as 117 and -74.
-    return static_cast<std::int8_t>(v / 2);
+    const int u = (DIFFERENCE_OFFSET + int{a} - int{b}) / DIFFERENCE_DIVISOR;
+    // Worked: a = 300 and b = 1200 give u = -189 / 3 = -63, which scales to -2016 / 10 + 75 =
+    // -201 + 75 = -126, so the result is -63. The clamped ends come out as -74 and 117.
+    return static_cast<std::int8_t>(ScaledDifference(std::clamp(u, MIN_DIFFERENCE, MAX_DIFFERENCE)));
 }
 
 ResultCode TPHeatProtect::Measure(std::uint8_t kind, std::uint16_t& sum, const ReadyWait& waitReady)
@@ -58,18 +73,14 @@
         return rc;
     if (const ResultCode rc = waitReady(); rc != RC_OK)
         return rc;
-    std::uint8_t low = 0;
-    std::uint8_t high = 0;
-    if (const ResultCode rc = eeprom_.EepromByteRead(MEASUREMENT_ADDRESS, low); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = eeprom_.EepromByteRead(static_cast<std::uint8_t>(MEASUREMENT_ADDRESS + 1), high);
-        rc != RC_OK)
+    std::array<std::uint8_t, 2> raw{};
+    if (const ResultCode rc = eeprom_.ReadBytes(MEASUREMENT_ADDRESS, raw); rc != RC_OK)
         return rc;
     if (const ResultCode rc = factory_.FactoryCRMove(DRIVE_MODE, START_POSITION, 0); rc != RC_OK)
         return rc;
     // The two bytes are taken little-endian. The cast wraps the running total modulo 65536, and
     // sum is left unchanged when any earlier step in this drive fails.
-    sum = static_cast<std::uint16_t>(sum + (high * 256 + low));
+    sum = static_cast<std::uint16_t>(sum + Protocol::ReadWord(raw, 0));
     return RC_OK;
 }
 
@@ -86,21 +97,23 @@
             return rc;
     }
 
-    // Each kind begins on a ready printer.
+    const auto measureKind = [&](std::uint8_t kind, std::uint16_t& sum) {
+        // Each kind begins on a ready printer.
+        if (const ResultCode rc = waitReady(); rc != RC_OK)
+            return rc;
+        for (int drive = 0; drive < DRIVES_PER_KIND; ++drive) {
+            if (const ResultCode rc = Measure(kind, sum, waitReady); rc != RC_OK)
+                return rc;
+        }
+        return RC_OK;
+    };
+
     std::uint16_t a = 0;
     std::uint16_t b = 0;
-    if (const ResultCode rc = waitReady(); rc != RC_OK)
+    if (const ResultCode rc = measureKind(FIRST_KIND, a); rc != RC_OK)
         return rc;
-    for (int drive = 0; drive < DRIVES_PER_KIND; ++drive) {
-        if (const ResultCode rc = Measure(FIRST_KIND, a, waitReady); rc != RC_OK)
-            return rc;
-    }
-    if (const ResultCode rc = waitReady(); rc != RC_OK)
+    if (const ResultCode rc = measureKind(SECOND_KIND, b); rc != RC_OK)
         return rc;
-    for (int drive = 0; drive < DRIVES_PER_KIND; ++drive) {
-        if (const ResultCode rc = Measure(SECOND_KIND, b, waitReady); rc != RC_OK)
-            return rc;
-    }
 
     const std::int8_t value = DispersionValue(a, b);
     // The signed value is stored as its two's-complement byte, so -63 is written as 0xC1.
